The refusal tests for planted entries mostly check only that attaching fails and that the status block, or a link's target, was not created. An attach that refused a planted link, FIFO, folder or file but also replaced it, changed its mode or owner, or left some other file behind in a refused directory could still pass. Please have these tests also confirm that the planted entry is afterwards what it was, and that a refused objects directory is still empty. A refusal must not alter what it refuses, or the next attach may judge something different.

The refusal tests here share one shape. They plant something faulty, expect `Instance::attach()` to give nothing, and then, in all but the `kPaintStart` test, look for one particular trace. For the symlinked object that trace is the link's target, and for the refused directories it is a file named `names::kStatusBlock`. The planted entry itself is hardly looked at, so the tests say that attaching failed but say little about what the failed attach did on its way out.

That matters because a refusal that alters its object changes the next answer. If an attach refused a directory of mode 0755 and also set it to 0700, the first call would fail as expected, and the second would meet a directory with the right mode. The fault would have vanished without its owner doing anything about it. I have no sign that the program does this, and it probably does not, but nothing in these tests would notice if a later change introduced it.

The planted file in the `kPaintStart` test shows the gap with concrete values. It holds the single byte "x" and has mode 0644. Suppose an attach refused it but left it with mode 0600. Under the present lines the last check is `EXPECT_FALSE(Instance::attach())`, which passes, and the test ends there. With the new comparison the entry taken before has mode 0100644 and the one taken after has mode 0100600, so the test fails and prints both.

The directory tests have a similar hole. With `objectsDir()` at 0755, suppose a refused attach left behind a file under some name other than the status block's. The present check, `EXPECT_FALSE(exists(object(names::kStatusBlock)))`, still passes because it asks for one name only. Asking instead whether the whole directory is empty makes the result false for any leftover, whatever it is called.

To compare entries I want a small value type in the fixture, `Entry`, filled from `lstat` by `entryAt`. It keeps the inode, the mode with its file type bits, the owner, the group and the size. `lstat` is the right call because two of the planted things are symlinks, and `stat` would report on their targets or fail on the dangling one. Keeping the type bits matters for the FIFO: the present `unlink` after the refusal would succeed just as well on a regular file that had taken the FIFO's place.

I considered calling the existing `modeOf` before and after instead. It masks the mode down to 0777, so it cannot tell a FIFO of 0600 from a regular file of 0600, and it says nothing about owner or size. Widening `modeOf` would disturb the comparisons with 0700 and 0600 that its callers rely on. A separate type leaves it alone, and one `EXPECT_EQ` then covers all five fields. The stream operator is there so that a mismatch prints readable values with the mode in octal, rather than a dump of bytes.

I leave timestamps out on purpose. Merely looking at an entry can move its access time, and change times are often too coarse to show two events that follow each other closely. They would add doubt without making the check much stronger. The five fields I keep have no reason to move when an attach only inspects an entry and turns away, so the comparison should not fail by accident on one file system or another.

Two limits of the comparison need a separate answer. A file system may reuse an inode number, so equal inodes do not strictly prove that the entry was never replaced, although the other fields still catch a replacement that differs in kind, mode, owner or size. A write that keeps the length is not seen at all. For the one planted file that has content I therefore read it back and expect "x". The other user's file is empty when planted, so there the size is sufficient, and the existing `st_size` check stays beside the new one.

For emptiness I use `rmdir`, which refuses a folder that holds anything. Listing the directory would also work, but it needs more code and has to skip the dot entries. The price is that `removedAsEmpty` consumes the folder, so it has to be the last check of its test, and its comment says so. In the symlinked directory case it is applied to the real folder behind the link, because that is where a followed link would have left files. The link then dangles at the end of the test, which should not trouble the clean-up, since the symlinked object test already leaves a dangling link.

The order of the calls matters in every case. The entry must be taken after the last `chmod` or `chown` that plants the fault, otherwise the set-up itself would show up as a difference. It must be read again before `unlink` or `rmdir` takes the planted thing away. If the entry is missing by then, the `EXPECT_EQ` inside `entryAt` reports the path, and the zeroed result fails the comparison as well.

The two cases with another user's file or directory still run only as root and skip otherwise. There the owner and group are what count: both start as `kOtherUser`, and a refused attach that took the file or directory over would show as a changed owner. Since their modes are already the right ones, no check on the mode alone could reveal that.

No existing check goes away or becomes weaker, and only the test fixture gains helpers. `Instance::attach()` promises to give nothing when any object cannot be opened and to leave nothing open in that case. These tests now pin down the counterpart on disk for planted entries. I expect them to pass as the program stands, because an entry judged unfit should be turned away before anything is done to it.

@@ -41,6 +41,34 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
   }
+  // One entry of the file system as lstat reports it. Two of them, taken before and after a
+  // refused attach, differ when the entry was resized, became another kind of file, or was given
+  // another mode or owner.
+  struct Entry {
+    ino_t inode;
+    mode_t mode;  // with the file type bits, so that a FIFO never equals a file
+    uid_t owner;
+    gid_t group;
+    off_t size;
+
+    friend bool operator==(const Entry& a, const Entry& b) {
+      return a.inode == b.inode && a.mode == b.mode && a.owner == b.owner && a.group == b.group &&
+             a.size == b.size;
+    }
+    // The form in which a failed comparison prints both entries.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+      return out << "inode " << entry.inode << ", mode 0" << std::oct << entry.mode << std::dec
+                 << ", owner " << entry.owner << ":" << entry.group << ", size " << entry.size;
+    }
+  };
+  static Entry entryAt(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_size};
+  }
+  // rmdir refuses a folder that holds anything, so true means that nothing was made in it under
+  // any name. The folder is gone afterwards, so this is the last check of a test.
+  static bool removedAsEmpty(const std::string& folder) { return ::rmdir(folder.c_str()) == 0; }
   // Some cases need a second user; the test runs them only as root, which can hand files over.
   static bool canActAsAnotherUser() { return ::geteuid() == 0; }
   // The value only has to differ from root's uid 0, because the cases that use it run as root
@@ -82,7 +110,10 @@
   // it, so its absence afterwards proves that the link was not followed.
   const std::string target = runtimeDir() + "/target";
   ASSERT_EQ(::symlink(target.c_str(), object(names::kStatusBlock).c_str()), 0);
-  EXPECT_FALSE(Instance::attach());
+  const Entry planted = entryAt(object(names::kStatusBlock));
+  EXPECT_FALSE(Instance::attach());
+  // The link is not replaced by an object of the library's own either.
+  EXPECT_EQ(entryAt(object(names::kStatusBlock)), planted);
   EXPECT_FALSE(exists(target)) << "nothing was created through the link";
 }
 
@@ -92,8 +123,14 @@
   // refusal.
   ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
   ASSERT_EQ(::symlink(real.c_str(), objectsDir().c_str()), 0);
+  const Entry plantedLink = entryAt(objectsDir());
+  const Entry realFolder = entryAt(real);
   EXPECT_FALSE(Instance::attach());
   EXPECT_FALSE(exists(real + "/" + std::string(names::kStatusBlock)));
+  // Neither the link nor the folder behind it may change.
+  EXPECT_EQ(entryAt(objectsDir()), plantedLink);
+  EXPECT_EQ(entryAt(real), realFolder);
+  EXPECT_TRUE(removedAsEmpty(real)) << "something was made through the link";
 }
 
 TEST_F(ObjectsDirectoryTest, DirectoryOpenToOthersIsRefused) {
@@ -101,8 +138,12 @@
   // chmod sets the mode exactly, whereas a mode given to mkdir is cut by the umask and might never
   // reach 0755.
   ASSERT_EQ(::chmod(objectsDir().c_str(), 0755), 0);
+  const Entry planted = entryAt(objectsDir());
   EXPECT_FALSE(Instance::attach());
   EXPECT_FALSE(exists(object(names::kStatusBlock)));
+  // A mode set to 0700 in passing would let the next attach accept the same directory.
+  EXPECT_EQ(entryAt(objectsDir()), planted);
+  EXPECT_TRUE(removedAsEmpty(objectsDir())) << "something was made in the refused directory";
 }
 
 TEST_F(ObjectsDirectoryTest, PlantedFifoOrDirectoryOrWideModeIsRefusedWithoutBlocking) {
@@ -110,18 +151,29 @@
   // A plain blocking open of a FIFO sleeps until its other end is opened, so an attach that did so
   // would hang this test instead of failing it.
   ASSERT_EQ(::mkfifo(object(names::kPaintStart).c_str(), 0600), 0);
-  EXPECT_FALSE(Instance::attach());
+  const Entry fifo = entryAt(object(names::kPaintStart));
+  EXPECT_FALSE(Instance::attach());
+  // The unlink below would remove a regular file just as well, so the kind is compared first.
+  EXPECT_EQ(entryAt(object(names::kPaintStart)), fifo);
   ASSERT_EQ(::unlink(object(names::kPaintStart).c_str()), 0);
 
   ASSERT_EQ(::mkdir(object(names::kPaintStart).c_str(), 0700), 0);
-  EXPECT_FALSE(Instance::attach());
+  const Entry folder = entryAt(object(names::kPaintStart));
+  EXPECT_FALSE(Instance::attach());
+  EXPECT_EQ(entryAt(object(names::kPaintStart)), folder);
   ASSERT_EQ(::rmdir(object(names::kPaintStart).c_str()), 0);
 
   { std::ofstream(object(names::kPaintStart)) << "x"; }
   // The one-byte file would also be of the wrong size, but an unheld file of the wrong size is
   // made new when its mode is 0600; the refusal therefore comes from 0644.
   ASSERT_EQ(::chmod(object(names::kPaintStart).c_str(), 0644), 0);
-  EXPECT_FALSE(Instance::attach());
+  const Entry wideFile = entryAt(object(names::kPaintStart));
+  EXPECT_FALSE(Instance::attach());
+  EXPECT_EQ(entryAt(object(names::kPaintStart)), wideFile);
+  // An entry does not show a write that keeps the length, so the byte itself is read back.
+  std::string content;
+  std::ifstream(object(names::kPaintStart)) >> content;
+  EXPECT_EQ(content, "x") << "the refused file was written";
 }
 
 TEST_F(ObjectsDirectoryTest, ObjectsOfAnotherUserAreRefused) {
@@ -132,7 +184,10 @@
   // written and its mode set.
   ASSERT_EQ(::chmod(object(names::kStatusBlock).c_str(), 0600), 0);
   ASSERT_EQ(::chown(object(names::kStatusBlock).c_str(), kOtherUser, kOtherUser), 0);
-  EXPECT_FALSE(Instance::attach());
+  const Entry planted = entryAt(object(names::kStatusBlock));
+  EXPECT_FALSE(Instance::attach());
+  // Root could take the file over or replace it; it must stay the other user's.
+  EXPECT_EQ(entryAt(object(names::kStatusBlock)), planted);
   struct stat st {};
   // The size was 0 when planted, so a refusal that came only after the file had been sized or
   // filled would show here.
@@ -146,8 +201,12 @@
   // Root can enter the directory whoever owns it, and its mode is the right one, so only a
   // comparison of the owner can refuse it.
   ASSERT_EQ(::chown(objectsDir().c_str(), kOtherUser, kOtherUser), 0);
+  const Entry planted = entryAt(objectsDir());
   EXPECT_FALSE(Instance::attach());
   EXPECT_FALSE(exists(object(names::kStatusBlock)));
+  // Root could also make the directory its own, which would hide the fault from the next attach.
+  EXPECT_EQ(entryAt(objectsDir()), planted);
+  EXPECT_TRUE(removedAsEmpty(objectsDir())) << "something was made in the refused directory";
 }
 
 TEST_F(ObjectsDirectoryTest, UnheldObjectOfWrongSizeIsRecreatedButHeldOneIsRefused) {
